The window buttons in the title strip say too little about their state. Their glyphs look the same whether the window is active or in the background. A disabled button looks like a working one and still lights up under the mouse. The close button highlights exactly like the minimise button beside it, and a press made without the pointer over the button shows nothing.

Glyphs should dim in an inactive window and dim further when disabled, with no highlight. Close should turn red when hovered or pressed, and a press should always show on an enabled button. In an active window, the resting look and the minimise button's existing highlights should stay.

The button paints itself from two facts. When `underMouse()` is true, it fills its rectangle with white at alpha 30, or at alpha 60 if `isDown()` is also true, and it draws the glyph at alpha 255. Otherwise there is no fill and the glyph is drawn at alpha 200. No other condition reaches the painter, so every other state a window button can be in looks like one of these.

The first gap is activation. With several windows open, the user reads from the title area which one takes the keyboard, and these buttons are part of that area. Today the glyph alpha is 200 in the active window and 200 in one behind it. I want the resting glyph to fall to alpha 120 when `isActiveWindow()` is false, which stays readable but clearly recedes.

The second gap is the disabled state. `paintEvent()` does not ask `isEnabled()`, so a disabled button keeps its alpha 200 glyph and, with the pointer over it, still gets the highlight and the alpha 255 glyph. That promises a click which does nothing. A disabled button should have no fill at all and a glyph at alpha 70, below the inactive level, so that the two dimmed looks remain distinguishable.

The third gap is that `m_glyph` affects only the lines drawn, not the colours. Close and minimise therefore share one highlight although one of them ends the window. Red behind the close cross is a widely understood convention, and the window loses nothing if the minimise button keeps its present white tint. I pick an opaque (220, 50, 60) for hover and a darker (175, 35, 45) for a press, both with the glyph at full white.

The last gap follows from nesting `isDown()` inside the `underMouse()` test. If the button is down while the pointer is elsewhere, which `animateClick()` can cause, the press is invisible. Testing `isDown()` before `underMouse()`, and independently of it, solves that. A real mouse press over the minimise button still gives the fill at alpha 60 and the glyph at alpha 255, exactly as now.

Adding more conditional expressions to the two existing colour lines would work for one extra fact, but with enabled, down, hovered and active it becomes hard to see which fact wins. I prefer to settle on one state first and derive both colours from it. The order is disabled, pressed, hovered, inactive, resting. Hover ranks above inactive on purpose: a click on a background window's button still acts, so the button under the pointer should be as bright there as in the active window.

A style sheet or palette groups could also express some of this. The button paints everything itself with literal colours, however, so a style sheet would mean replacing the drawing of the glyphs, and palette groups know nothing about hover or about which glyph is shown. Keeping the decision in a few private functions of `WindowButton` fits the present design and leaves the class's constructor as it is.

Choosing the right colour is only half of the work, because the button must also repaint when the answer changes. `Qt::WA_Hover` covers enter and leave, and `QAbstractButton` requests an update when its down or enabled state changes. Activation needs its own trigger. Qt sends `QEvent::WindowActivate` and `QEvent::WindowDeactivate` to the window, and `QWidget` forwards them to visible children, so overriding `event()` in the button is enough. It calls `update()` for those two types and then hands every event to `QAbstractButton::event()`, so clicks, tool tips and the rest are processed as before. A hidden button misses the forwarded event, but it paints afresh when it is shown.

An event filter on the window would be the alternative, but it would need a further object or an override in the accessory, only to tell the buttons something Qt already delivers to them. The accessory's public interface does not change either way. The title bar code creates the accessory and calls `placeAtTopRight()` on it, and neither of those uses is affected.

Take the close button in the active window with the pointer over it and no press. Under the present lines the fill is `QColor(255, 255, 255, 30)` and the glyph is white at alpha 255. Under the new ones the state is `Hovered`, the fill is `QColor(220, 50, 60)` and the glyph is still fully white. If the same window goes to the background and the pointer leaves, the present glyph is drawn at alpha 200, whereas the new state is `Inactive` and the glyph is drawn at alpha 120 with a transparent fill.

Now take a disabled minimise button with the pointer over it. Today it gets the alpha 30 fill and the alpha 255 glyph. Afterwards `currentState()` returns `Disabled` before it looks at the mouse, so the fill is transparent and the glyph has alpha 70. The fill call now runs in every state, but filling with `Qt::transparent` under the painter's default composition leaves the background alone, so a separate test for it would only add a branch.

A test can render a button and compare glyph brightness between an enabled and a disabled one, and between an active and an inactive window. It should also check that `setDown(true)` without the pointer produces a fill, reddish for close and neutral for minimise, and that a button which is both down and under the mouse in an active window keeps the alpha 60 tint on minimise. The activation case should start from a visible window and check that a repaint follows, since a wrong trigger would otherwise go unnoticed. The comments that describe the look and the reason for `Qt::WA_Hover` also have to follow, because the colours no longer depend on the mouse alone.

@@ -2,19 +2,23 @@
  * Builds the row of flat window buttons and wires them to the window: one closes it, the other
  * minimises it. The constructor reads the window's flags once to decide whether a minimise button
  * belongs there, sizes the row to the buttons added and then places it. Nothing here watches the
- * window's size, so placeAtTopRight() has to be called again when the window's width changes.
+ * window's size, so placeAtTopRight() has to be called again when the window's width changes. The
+ * buttons do follow the window's activation by themselves: they dim while it is inactive.
  */
 #include "ui/CommonTitleBarViewController.h"
 
 #include "ui/ButtonNames.h"
 #include "ui/TitleBarColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace {
 
-// A flat window button: a light glyph that brightens under the mouse.
+// A flat window button: a light glyph that brightens under the mouse or when pressed, and dims while
+// the window is inactive or the button disabled. The close button's highlight is red, so that it is
+// not taken for its neighbour.
 class WindowButton : public QAbstractButton
 {
 public:
@@ -28,8 +32,8 @@
         , m_glyph(glyph)
     {
         setFocusPolicy(Qt::NoFocus);
-        // Brings a repaint on enter and leave, which paintEvent() needs because its colours depend
-        // on underMouse().
+        // Brings a repaint on enter and leave, which paintEvent() needs because currentState()
+        // depends on underMouse().
         setAttribute(Qt::WA_Hover);
         setFixedSize(CommonTitleBarViewController::ButtonWidth,
                      CommonTitleBarViewController::Height);
@@ -42,9 +46,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse())
-            painter.fillRect(rect(), QColor(255, 255, 255, isDown() ? 60 : 30));
-        QPen pen(QColor(255, 255, 255, underMouse() ? 255 : 200), 1.4);
+        const State state = currentState();
+        painter.fillRect(rect(), backgroundColor(state));
+        QPen pen(glyphColor(state), 1.4);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // In a 30 by 30 button the centre is (15, 15), so the cross runs between (10, 10) and (20,
@@ -58,7 +62,61 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        // The window passes both on to its visible children; currentState() depends on them.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            update();
+        return QAbstractButton::event(event);
+    }
+
 private:
+    // What the button shows. Where several apply, the first in this order wins.
+    enum class State {
+        Disabled,
+        Pressed,
+        Hovered,
+        Inactive,
+        Resting
+    };
+
+    State currentState() const
+    {
+        if (!isEnabled())
+            return State::Disabled;
+        if (isDown())
+            return State::Pressed;
+        if (underMouse())
+            return State::Hovered;
+        return isActiveWindow() ? State::Resting : State::Inactive;
+    }
+
+    QColor backgroundColor(State state) const
+    {
+        const bool isClose = m_glyph == Glyph::Close;
+        if (state == State::Pressed)
+            return isClose ? QColor(175, 35, 45) : QColor(255, 255, 255, 60);
+        if (state == State::Hovered)
+            return isClose ? QColor(220, 50, 60) : QColor(255, 255, 255, 30);
+        return Qt::transparent;
+    }
+
+    static QColor glyphColor(State state)
+    {
+        switch (state) {
+        case State::Disabled:
+            return QColor(255, 255, 255, 70);
+        case State::Inactive:
+            return QColor(255, 255, 255, 120);
+        case State::Resting:
+            return QColor(255, 255, 255, 200);
+        case State::Pressed:
+        case State::Hovered:
+            break;
+        }
+        return QColor(255, 255, 255);
+    }
+
     Glyph m_glyph;
 };
 
